Date arithmetic goes wrong around and before 1899-12-30, where a TDateTime's time of day is subtracted from its day number. IncDay(0.25, -1) lands on the wrong day and hour, and DaysBetween(-1.25, 0) counts a full day for 18 hours. IncMonth has a related fault: a value a hair short of midnight gains an extra day.

Day shifts and day spans should follow real elapsed time on both sides of day zero. Day shifts that start or end below zero, and all month shifts, may round to whole milliseconds. Decoding, encoding and DateTimeToMilliseconds must keep their present results.

A TDateTime is a double whose whole part is the day and whose fraction is the time of day, and below day zero the fraction still counts forward within the day. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. The larger number is the earlier moment, which means that ordinary addition and subtraction on these doubles do not measure time there.

The present code handles this correctly when it encodes and decodes. EncodeDateTime subtracts the time when the day is negative, and DecodeTime drops the sign of the remainder. Two of the functions that do arithmetic ignore the rule, however. IncDay simply returns v.Value + days, and DaysBetween subtracts two results of ToMs, which carry the same folded sign as the double.

Take IncDay(0.25, -1), which is 1899-12-30 06:00 less one day. The present line gives -0.75. Its day part truncates to 0 and its time is 0.75, so it reads as 1899-12-30 18:00, which is twelve hours later than the start instead of a day earlier. The right answer is -1.25. Fractional steps that stay below zero also go the wrong way: IncDay(-2.5, 0.25) gives -2.25, which moves the clock from 12:00 back to 06:00.

DaysBetween(-1.25, 0) shows the same flaw in a span. ToMs gives -108000000 for -1.25 and 0 for 0, so the difference is 108000000 ms and the division by MSecsPerDay returns 1. The real distance from 1899-12-29 06:00 to the following midnight is 18 hours, and a function that counts full 24-hour spans has to return 0.

IncMonth has a different fault with a common root, because it takes the day and the time from two different readings of the value. DecodeDate works on the value rounded to whole milliseconds, while the time is the raw fraction, v.Value - std::trunc(v.Value). When the rounding reaches midnight, the date has already moved on, but the fraction is still almost a whole day.

For example, 45291.999999999 is less than a tenth of a millisecond before 2024-01-01. DecodeDate rounds it to 2024-01-01, and one month later is 2024-02-01, day 45323. The present code then adds the raw fraction and returns 45323.999999999, which decodes as 2024-02-02 00:00. If the time comes from the same rounding as the date, the time is 0 and the result is 45323.

I want one place that takes a value apart and one that puts it together. SplitValue returns the day number and a time in milliseconds that is never negative, rounded exactly as ToMs rounds today. JoinValue applies the sign rule that EncodeDateTime currently writes out itself. Once the parts are separate, an even timeline is just the day times the length of a day plus the time, and ToTimeline and FromTimeline convert to and from it.

Patching the sign inside IncDay and DaysBetween alone would be smaller, but each would need its own handling of values on either side of zero, and IncMonth would still mix two roundings. Making ToMs itself return the even timeline is also tempting, yet DateTimeToMilliseconds returns ToMs directly. MillisecondsToDateTime divides that number back into a double, and there is a test that expects -1.25 to survive the round trip. The folded form therefore has to stay there, so I build it inside DateTimeToMilliseconds, where -1.25 still gives -108000000.

FromTimeline needs care because integer division truncates towards zero. For IncDay(0.25, -1) the timeline value is 21600000 - 86400000 = -64800000, whose quotient is 0 and whose remainder is negative. The remainder must be raised by one day and the day lowered by one, which gives day -1 and 21600000 ms, and JoinValue then returns -1.25. For an exact midnight such as -86400000 the remainder is 0 and no correction is made.

I do the timeline arithmetic in whole milliseconds instead of in doubles. A double sum that ends a tiny amount below zero would floor to day -1 with a fraction of almost 1, and joining that gives nearly -2. The existing carry rule rounds such a value to day -2, a long way from the intended moment. With int64_t the sum falls on an exact millisecond and this cannot happen.

IncDay should not pay for this where the plain sum is already right. When neither the start nor the sum is negative, it keeps returning v.Value + days, so modern dates get the same double as today, including any part below a millisecond. The timeline is used only if one of the two is below zero, and there the result is rounded to whole milliseconds. A result on day zero itself also comes back with a positive fraction: IncDay(-1.25, 1) becomes 0.25 instead of -0.25, and both read as 1899-12-30 06:00.

IncMonth does change slightly for modern dates, since it now carries the time as whole milliseconds. A fraction that is not a whole millisecond moves by at most half a millisecond, which the decoding functions already ignore. The scrolling date control calls IncMonth and then works with the date of the result, so this probably has no visible effect there. The clipping to the last day of the month and the exception from EncodeDate are not touched.

The rounding rule itself stays, including its odd corner: -1.9999999999 still becomes day -2 at midnight, because the present comment states this as deliberate. DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf switch to SplitValue because ToMs goes away, and their results must not move. For -1.25 the old quotient of -108000000 is -1 and the remainder without its sign is 21600000, which are exactly the Day and Msec of the split.

Tests should pin IncDay(0.25, -1) at -1.25, IncDay(-1.25, 2) at 1.25 and IncDay(-2.5, 0.25) at -2.75. For spans, DaysBetween(-1.25, 0) should be 0, while DaysBetween(-1.75, -2.25) should be 1, because those two moments are 36 hours apart. IncMonth(45291.999999999, 1) should be 45323. A few modern dates with times belong beside them, to show that IncDay and DaysBetween still give today's answers there.

@@ -1,10 +1,12 @@
 /*
- * Converts between TDateTime day counts and calendar fields. Decoding goes through ToMs, which
- * turns the double into whole milliseconds, so the day and the time of day come from the same
- * rounded value; encoding checks the ranges, counts days from year 1 and shifts them by DateDelta.
- * Below day zero the fraction still counts forward within the day, so code that joins or splits
- * the two parts has to mind the sign. The Try functions report bad fields with false, which the
- * Encode functions turn into EConvertError.
+ * Converts between TDateTime day counts and calendar fields. Decoding goes through SplitValue,
+ * which turns the double into a day number and whole milliseconds, so the day and the time of day
+ * come from the same rounded value; encoding checks the ranges, counts days from year 1 and shifts
+ * them by DateDelta. Below day zero the fraction still counts forward within the day, so the
+ * doubles do not run evenly with time there: -1.25 is earlier than -1.75. SplitValue takes that
+ * sign out and JoinValue puts it back; spans and shifts that touch those days are computed on the
+ * even timeline of ToTimeline. The Try functions report bad fields with false, which the Encode
+ * functions turn into EConvertError.
  */
 #include "DateTime.h"
 
@@ -20,23 +22,57 @@
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole milliseconds of a TDateTime, rounded as the class library does: the
-// fraction is measured away from the day boundary, so negative dates keep
-// their time of day.
-int64_t ToMs(TDateTime v) {
-  // Traced for -1.25: day -1 and 21600000 ms (06:00), giving -86400000 - 21600000 = -108000000.
-  double d = v.Value;
-  double days = std::trunc(d);
-  double frac = std::fabs(d - days);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
-  int64_t day = static_cast<int64_t>(days);
-  if (ms >= static_cast<int64_t>(MSecsPerDay)) {  // rounding reached midnight
-    ms -= static_cast<int64_t>(MSecsPerDay);
+// MSecsPerDay for whole-number arithmetic.
+constexpr int64_t kDayMs = static_cast<int64_t>(MSecsPerDay);
+
+// A TDateTime taken apart: the day number counted from 1899-12-30, and the milliseconds since the
+// midnight that opens this day, 0 to 86399999 on either side of day zero.
+struct TDayParts {
+  int64_t Day;
+  int64_t Msec;
+};
+
+// Rounds to whole milliseconds as the class library does: the fraction is
+// measured away from the day boundary, so negative dates keep their time of
+// day.
+TDayParts SplitValue(TDateTime v) {
+  // Traced for -1.25: day -1 and 21600000 ms (06:00).
+  const double days = std::trunc(v.Value);
+  TDayParts p;
+  p.Day = static_cast<int64_t>(days);
+  p.Msec = static_cast<int64_t>(std::llround(std::fabs(v.Value - days) * MSecsPerDay));
+  if (p.Msec >= kDayMs) {  // rounding reached midnight
+    p.Msec -= kDayMs;
     // The carry goes away from zero, as the day was truncated: -1.9999999999 becomes day -2 at
     // midnight, not day 0.
-    day += d < 0 ? -1 : 1;
-  }
-  return day * static_cast<int64_t>(MSecsPerDay) + (d < 0 ? -ms : ms);
+    p.Day += v.Value < 0 ? -1 : 1;
+  }
+  return p;
+}
+
+// Puts a whole day and a time of day (0 up to, but not including, 1) together.
+TDateTime JoinValue(double day, double time) {
+  // Before day zero the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+  return day >= 0 ? TDateTime(day + time) : TDateTime(day - time);
+}
+
+// Milliseconds from 1899-12-30 00:00 to v, negative before it. Unlike the double, this runs evenly
+// with time on both sides of day zero, so differences are real spans.
+int64_t ToTimeline(TDateTime v) {
+  // For -1.25: -86400000 + 21600000 = -64800000, 18 hours before day zero.
+  const TDayParts p = SplitValue(v);
+  return p.Day * kDayMs + p.Msec;
+}
+
+TDateTime FromTimeline(int64_t ms) {
+  int64_t day = ms / kDayMs;
+  int64_t rest = ms % kDayMs;
+  // The division truncates towards zero, but the time of day counts from the midnight before.
+  if (rest < 0) {
+    rest += kDayMs;
+    --day;
+  }
+  return JoinValue(static_cast<double>(day), static_cast<double>(rest) / MSecsPerDay);
 }
 
 }  // namespace
@@ -87,14 +123,11 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, min, sec, msec);
-  // Before day zero the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-  return d.Value >= 0 ? TDateTime(d.Value + t.Value) : TDateTime(d.Value - t.Value);
+  return JoinValue(d.Value, t.Value);
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  int64_t ms = ToMs(date);
-  int64_t serial = ms / static_cast<int64_t>(MSecsPerDay);  // truncates towards zero as the day part does
-  int64_t t = serial + DateDelta;                           // days since 0001-01-01, plus one
+  int64_t t = SplitValue(date).Day + DateDelta;  // days since 0001-01-01, plus one
   // Days before 0001-01-01 have no calendar date here and come back as 0, 0, 0, which EncodeDate
   // refuses.
   if (t <= 0) {
@@ -128,9 +161,7 @@
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = ToMs(time) % static_cast<int64_t>(MSecsPerDay);
-  // The remainder has the sign of the date, but the time of day is its size alone.
-  if (ms < 0) ms = -ms;
+  const int64_t ms = SplitValue(time).Msec;
   hour = static_cast<int>(ms / 3600000);
   min = static_cast<int>(ms / 60000 % 60);
   sec = static_cast<int>(ms / 1000 % 60);
@@ -149,17 +180,14 @@
 
 int DayOfWeek(TDateTime v) {
   // Day 0 gives 693594 % 7 = 6, so 7, a Saturday.
-  int64_t days = ToMs(v) / static_cast<int64_t>(MSecsPerDay) + DateDelta;
+  const int64_t days = SplitValue(v).Day + DateDelta;
   return static_cast<int>((days % 7 + 7) % 7) + 1;  // also before year 1
 }
 
-TDateTime DateOf(TDateTime v) {
-  return TDateTime(static_cast<double>(ToMs(v) / static_cast<int64_t>(MSecsPerDay)));
-}
+TDateTime DateOf(TDateTime v) { return TDateTime(static_cast<double>(SplitValue(v).Day)); }
 
 TDateTime TimeOf(TDateTime v) {
-  int64_t ms = ToMs(v) % static_cast<int64_t>(MSecsPerDay);
-  return TDateTime(std::fabs(static_cast<double>(ms)) / MSecsPerDay);
+  return TDateTime(static_cast<double>(SplitValue(v).Msec) / MSecsPerDay);
 }
 
 TDateTime IncMonth(TDateTime v, int months) {
@@ -171,13 +199,25 @@
   y = total / 12;
   m = total % 12 + 1;
   d = std::min(d, DaysInAMonth(y, m));
-  TDateTime r = EncodeDate(y, m, d);
-  double frac = v.Value - std::trunc(v.Value);
+  const TDateTime r = EncodeDate(y, m, d);
+  // The time comes from the same rounding as the date above. A value a hair short of midnight has
+  // already moved to the next day there, and its raw fraction would add almost another day.
+  const TDateTime time = TimeOf(v);
   // The time takes the sign of the new date, which may lie on the other side of day zero.
-  return TDateTime(r.Value + std::fabs(frac) * (r.Value < 0 ? -1 : 1));
-}
-
-TDateTime IncDay(TDateTime v, double days) { return TDateTime(v.Value + days); }
+  return JoinValue(r.Value, time.Value);
+}
+
+TDateTime IncDay(TDateTime v, double days) {
+  const double sum = v.Value + days;
+  if (v.Value < 0 || sum < 0) {
+    // 0.25 less one day is 21600000 - 86400000 = -64800000, 06:00 of day -1 and so -1.25. The plain
+    // sum of -0.75 would read as 18:00 of day 0.
+    const int64_t shift = static_cast<int64_t>(std::llround(days * MSecsPerDay));
+    return FromTimeline(ToTimeline(v) + shift);
+  }
+  // From day zero on the doubles run evenly with time, and the sum keeps parts of a millisecond.
+  return TDateTime(sum);
+}
 
 TDateTime StartOfTheMonth(TDateTime v) {
   int y, m, d;
@@ -194,13 +234,22 @@
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
-  int64_t diff = ToMs(a) - ToMs(b);
+  // Measured on the timeline, since the doubles mislead below day zero: -1.25 and 0 differ by more
+  // than 1 but are only 18 hours apart, so 0 days.
+  int64_t diff = ToTimeline(a) - ToTimeline(b);
   if (diff < 0) diff = -diff;
   // Counts full 24-hour spans, not midnights passed: 1.75 and 2.25 are 0 days apart.
   return static_cast<int>(diff / static_cast<int64_t>(MSecsPerDay));
 }
 
-int64_t DateTimeToMilliseconds(TDateTime value) { return ToMs(value); }
+// Keeps the form of the double, so that MillisecondsToDateTime can divide it back: -1.25 gives
+// -86400000 - 21600000 = -108000000. Below day zero this is not the timeline of ToTimeline.
+int64_t DateTimeToMilliseconds(TDateTime value) {
+  const TDayParts p = SplitValue(value);
+  const int64_t midnight = p.Day * kDayMs;
+  return value.Value < 0 ? midnight - p.Msec : midnight + p.Msec;
+}
+
 TDateTime MillisecondsToDateTime(int64_t ms) { return TDateTime(ms / MSecsPerDay); }
 
 TDateTime Now() {
